The Nordstrom-Robinson construction trusts that the column set it asks for is the one that yields the Golay code, and it checks nothing about it. If that stored set ever changes or is damaged, the construction can return 1 with a wrong or partly filled array, write past the end of the caller's matrix, or run into undefined behaviour. It should instead stop with a std::runtime_error that says what is wrong with the columns, and leave the matrix untouched. With the proper set, the runs, their order and the return value must stay as they are.

The construction starts from linearsets::columns(gf, 6, 11) and treats the result as the 23 parity-check columns of the binary Golay code. That expectation is stated in comments, such as "23 columns of GF(2)^11", but no code tests it. The variable n is taken from cols.size(), so the elimination runs on whatever number of columns arrives, while the value 23 is fixed elsewhere as the bit position of the parity coordinate. These two facts agree only as long as the set is the expected one.

The set comes from stored data in another module, and the interface there promises a set of at least the requested strength with the most columns known. That is a reasonable contract, but it is not a promise of 23 columns. I have no reason to think the present data is wrong. The fault is in this file: several steps have a precondition that they neither state in code nor test, and the failure is silent or undefined.

Take a set of 22 columns with rank 11. Today that leaves 11 free coordinates, so the pick loop forms 2048 words instead of 4096, and coordinate 22 is zero in all of them. The filter in codewords then works on half of the words it expects, and nordstrom fills as many rows as come back and returns 1. Under the new lines the same input throws before the elimination, with a message ending in "but the set has 22 columns."

A second input shows the undefined case. With 11 linearly independent columns the rank is 11 and there is no free coordinate, so basis is empty and the only word is 0. No word has weight 8, octad keeps its initial value 0, every coordinate goes to rest, and inOctad.back() is called on an empty vector. Here too the column count stops the construction first. I still want the octad search itself to stop using 0 as a silent "not found", because that value is what makes the later call unsafe.

Too many words are as bad as too few. The loop in nordstrom is bounded by words.size(), and matrix's operator() does not check its indices. The caller is only asked for a matrix of at least 256 rows, so a 257th word would land outside a matrix of exactly that size. A column set whose rank is below 11 is the natural way to get there, since every missing rank doubles the number of words in extendedGolay.

I considered a single test on the final number of runs, since it would protect the matrix. It comes too late for the empty inOctad, and it says nothing about a set of the right shape with dependent columns. If two of the 23 columns are equal, for example, the kernel has a word of weight 2, and the parity bit leaves that weight at 2. So I prefer to test each precondition where the code begins to rely on it: the number and length of the columns, the rank, the weight of the words, the presence of an octad, and finally the number of runs.

The weight test is the one that speaks about the code rather than its shape. Any six independent columns mean that a nonzero word on 23 coordinates has weight at least 7, and the parity coordinate raises an odd weight by one, so 8 is the least weight after extension. A nonzero word below 8 therefore proves that the requested strength is not there. It costs one more popcount for each of the 4096 words, which is negligible beside forming them.

For the octad I replace the loop and its zero default with std::find_if over the sorted words. It returns the same first word of weight 8 as the loop does, so the choice of octad does not move, and the end iterator gives an honest "not found". The order of the words still matters for which octad is chosen, so the comment about it stays.

The failures are reported as std::runtime_error, the type nordstrom already throws for a bad ncol, through one small helper in the anonymous namespace so that the messages share their opening. The ncol test still comes first, so its message and precedence are unchanged. The last new test stands before the loop that writes into A, which means that none of the new exceptions leaves a half-written matrix.

A test should pin down that the proper set still gives the same 256 runs in the same order for ncol = 16 and for a smaller ncol, and that ncol = 0 and ncol = 17 still give the present message. The new failures cannot be reached through nordstrom with a correct column set, so they need a deliberately altered set to be exercised. The tests of the column sets themselves probably cover the data from their side, which still has to be checked.

@@ -22,13 +22,27 @@
 
 namespace {
 
+// Throws for a column set that does not lead to the Golay code; found says what is wrong with it.
+// Every call comes before the first write to the matrix, which is then untouched.
+[[noreturn]] void refuseColumns(const std::string &found) {
+  throw std::runtime_error("The Nordstrom-Robinson array needs the 23 columns of the Golay code, but " + found +
+                           ".");
+}
+
 // The 4096 words of the extended Golay code, coordinate c at bit 23 - c
 // (so that ordering the words as numbers puts coordinate 0 first).
+// Throws std::runtime_error when the column set does not give that code.
 std::vector<std::uint32_t> extendedGolay() {
   GF gf;
   galoisfield::GF_getfield(2, gf);
   const std::vector<std::vector<int>> cols = linearsets::columns(gf, 6, 11);
   const int n = static_cast<int>(cols.size()), m = 11; // 23 columns of GF(2)^11
+  // The columns take bits 0 ... 22 of a word and the parity takes bit 23, so no other number fits.
+  if (n != 23)
+    refuseColumns("the set has " + std::to_string(n) + " columns");
+  for (const std::vector<int> &col : cols)
+    if (col.size() != static_cast<std::size_t>(m))
+      refuseColumns("a column has " + std::to_string(col.size()) + " coordinates instead of " + std::to_string(m));
   // Parity-check rows as bit masks over the 23 coordinates, reduced to
   // echelon form; the free coordinates give the kernel's basis.
   std::vector<std::uint32_t> rows(static_cast<std::size_t>(m), 0);
@@ -53,6 +67,10 @@
         rows[static_cast<std::size_t>(i)] ^= rows[static_cast<std::size_t>(rank)];
     pivotOf[static_cast<std::size_t>(c)] = rank++;
   }
+  // Full rank leaves 23 - 11 = 12 free coordinates, hence 4096 words; each rank missing would
+  // double their number.
+  if (rank != m)
+    refuseColumns("the columns have rank " + std::to_string(rank) + " instead of " + std::to_string(m));
   std::vector<std::uint32_t> basis;
   for (int f = 0; f < n; ++f) {
     if (pivotOf[static_cast<std::size_t>(f)] >= 0)
@@ -75,6 +93,11 @@
       if (pick >> b & 1u)
         w ^= basis[b];
     w |= static_cast<std::uint32_t>(__builtin_popcount(w) & 1) << 23; // the parity coordinate
+    // Any six columns are independent, so a nonzero word has weight 7 or more, and 8 or more with
+    // its parity; a lighter word shows that some six columns are dependent.
+    const int weight = __builtin_popcount(w);
+    if (w != 0 && weight < 8)
+      refuseColumns("they give a word of weight " + std::to_string(weight) + ", below the least weight 8");
     // coordinate c (bit c) to bit 23 - c
     std::uint32_t r = 0;
     for (int c = 0; c < 24; ++c)
@@ -88,17 +111,17 @@
 
 std::vector<std::uint16_t> codewords() {
   const std::vector<std::uint32_t> golay = extendedGolay();
-  std::uint32_t octad = 0;
   // The words are sorted, so the first of weight 8 is the smallest; another order could choose
   // another octad and change the runs.
-  for (std::uint32_t w : golay)
-    if (__builtin_popcount(w) == 8) {
-      octad = w;
-      break;
-    }
+  const auto lightest = std::find_if(golay.begin(), golay.end(),
+                                     [](std::uint32_t w) { return __builtin_popcount(w) == 8; });
+  if (lightest == golay.end())
+    refuseColumns("they give no word of weight 8");
+  const std::uint32_t octad = *lightest;
   std::vector<int> inOctad, rest;
   for (int c = 0; c < 24; ++c)
     (octad >> (23 - c) & 1u ? inOctad : rest).push_back(c);
+  // The octad has weight 8, so inOctad holds eight coordinates and rest the other 16.
   const int last = inOctad.back();
   std::vector<std::uint16_t> words;
   for (std::uint32_t w : golay) {
@@ -131,6 +154,10 @@
     throw std::runtime_error("The Nordstrom-Robinson array has 16 columns; ncol = " + std::to_string(ncol) +
                              " was asked for.");
   const std::vector<std::uint16_t> words = codewords();
+  // The caller provides for 256 rows and A does not check its indices, so the number of runs is
+  // settled before the first write.
+  if (words.size() != 256)
+    refuseColumns("they give " + std::to_string(words.size()) + " runs instead of 256");
   for (std::size_t r = 0; r < words.size(); ++r)
     for (int j = 0; j < ncol; ++j)
       A(r, static_cast<std::uint64_t>(j)) = words[r] >> (15 - j) & 1;
